Simplify how PrintSender waits for a job and shuts its worker down, without changing what callers get. Run currently spells out the same timed wait three times: for the job's limit, for the grace after a stop and for the time after a cancel. The steps that tell a worker to quit exist twice, and the function that runs a job takes five of that job's fields as separate references. A fix to one copy can easily miss the others. Each rule should be stated once, while results, outcomes, time limits and the order of events stay as they are.

The core of the problem is in Run. It has a waitFor lambda that runs the nested event loop once for at most some number of milliseconds, and three loops around it. Each loop starts its own QElapsedTimer, tests whether the task is done, works out the time left and calls waitFor again. The timers are named clock, grace and after, but they serve the same purpose. The duplication exists because waitFor covers a single pass, so every caller has to supply the repetition itself.

The repetition is necessary, so I cannot simply drop the outer loops. The loop can be quit before its time is up. A second Stop during the grace period is one example: it quits the loop, yet the task has not ended and the grace period is not over. A single call to exec would then cut the grace short. The repetition therefore belongs inside waitFor, where each of the three waits gets it.

The first wait differs from the other two in one respect: a stop ends it. During the grace and cancel waits stopAsked_ may already be true, and it must not end them, or the grace after a stop would last no time at all. I give waitFor a second parameter, stopEnds, which is true for the job's own limit and false for the two later waits. The alternative is to clear stopAsked_ before the grace period, but that would make the flag mean different things at different points in Run, and I prefer to leave its meaning alone.

With that in place, the first wait no longer needs to set how from inside a loop. After it returns there are three possibilities: the task is done, a stop was asked for, or the time ran out. I compute how once, as Stopped when stopAsked_ is set and TimedOut otherwise. The present loop checks stopAsked_ before it checks the time left, so a stop that arrives together with the timeout counts as a stop. The new expression gives the same answer in that case.

This leaves how without the value Done, even when the task finished normally. That is harmless, because the test of the task after the waits decides first, and how matters only when the task still has not ended. The comment above that test speaks of how being Stopped or TimedOut as a special case, so I reword it to say that an ended task reports Done whatever how says.

The moment at which how is computed does matter. If it were read after the cancel wait, a user pressing stop during those last milliseconds would turn a timeout into a stop. The present code fixes how before the later waits, so I read it immediately after the first wait and make it const. A short comment gives the reason, since the line would otherwise look safe to move down.

Take limitMs 180000, a stop after 2000 ms and a job that never returns. Today the first loop breaks with Stopped, the grace loop runs for 500 ms, the task is cancelled and the last loop runs for 300 ms, so the waiting ends about 2800 ms after it began. With the new code waitFor(limitMs, true) returns at about 2000 ms, how becomes Stopped, and the two waits of 500 and 300 ms follow. The total is again about 2800 ms. If the job ends 200 ms into the grace period instead, both forms leave the wait at about 2200 ms, skip the cancel and report Done.

Now take limitMs 10000, no stop and a job that hangs. Today left reaches zero at 10000 ms, how becomes TimedOut, the grace is skipped and the cancel wait brings the total to about 10300 ms. The new code takes the same path, because how is not Stopped and only the cancel wait runs. A limit of zero or less also behaves as before: unless the task is already done, the first pass finds no time left and the loop is never entered.

The present waitFor takes a qint64 and clamps it with std::min to INT32_MAX before it starts the timer. In the new form the budget is an int and the elapsed time is subtracted from it, so the time left cannot exceed the int range and the clamp has no work to do. I keep the subtraction in qint64, as it is now, and cast only when starting the timer.

The test for a finished task, an acquire load of done, is written out in full at every check in Run. The memory order matters there, because it is what makes the result, message and outcome safe to read afterwards. I put it in a small Done function on Task, so that a new check cannot pick a different order by accident. The field itself remains an atomic, and the worker's side of the handover needs no change.

Execute is awkward for a related reason. It is a free function that receives work, cancel, result, message and outcome by reference, and the worker passes in five fields of one task. Since Task is a private type of PrintSender, a free function cannot name it, which is probably why the list exists. Making Execute a member of Task removes the parameter list and lets the body stand as written, because the parameter names are already the field names. The anonymous namespace then has no reason to exist around it.

The shutdown steps are repeated in endWorker and abandonWorker: both take the channel's mutex, set quit and notify the worker. Only endWorker also asks whether a task is queued or running. I move the steps into a Quit function on Channel that returns that answer, computed while the mutex is still held. abandonWorker ignores the returned value.

I considered having abandonWorker call endWorker, which would merge more code. The two differ in a way worth keeping, though. endWorker joins a worker that is idle, while abandonWorker detaches in every case. If the worker became idle just after Run gave up on it, the shared path would join it and make the window's thread wait for the thread to exit. Sharing only the quit request avoids that.

Nothing in the public interface changes, so the print loop and the print wizard, which call Run and Stop, need no adjustment. Tests should pin the behaviour on both sides of each wait: a job that ends during the grace gives Done with its own result, a hung job that is stopped gives Stopped, and a hung job without a stop gives TimedOut. A case with a second Stop during the grace is also valuable, because it checks that the repetition inside waitFor works and that the grace is not cut short.

@@ -34,6 +34,10 @@
     int result = 0;
     QString message;
     SendOutcome outcome = SendOutcome::Unknown;
+
+    bool Done() const { return done.load(std::memory_order_acquire); }
+    // Runs the work under the context's lock and keeps what the context holds after it.
+    void Execute();
 };
 
 // Shared by the window's side and one worker thread, which outlives an abandoned sender.
@@ -51,12 +55,17 @@
         if (doneFd >= 0)
             ::close(doneFd);
     }
+    // Asks the worker to end. True while it still has a task: one queued but not yet taken
+    // counts as well as one running.
+    bool Quit() {
+        std::lock_guard lock(mutex);
+        quit = true;
+        wake.notify_all();
+        return busy || next;
+    }
 };
 
-namespace {
-
-void Execute(PrintSender::Work& work, SendCancel& cancel, int& result, QString& message,
-             SendOutcome& outcome) {
+void PrintSender::Task::Execute() {
     ZLFContext& context = ZLFContext::Instance();
     std::unique_lock<std::timed_mutex> hold(context.busy, std::defer_lock);
     // A send left by an earlier stop may still hold the context.
@@ -83,8 +92,6 @@
     outcome = context.outcome;
 }
 
-} // namespace
-
 PrintSender::PrintSender() = default;
 
 PrintSender::~PrintSender() {
@@ -94,14 +101,7 @@
 void PrintSender::endWorker() {
     if (!channel_)
         return;
-    bool busy = false;
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->quit = true;
-        // Counts a task queued but not yet taken as well as one running.
-        busy = channel_->busy || channel_->next;
-        channel_->wake.notify_all();
-    }
+    const bool busy = channel_->Quit();
     // An idle worker is joined: a detached one would run Qt's per-thread clean-up whenever it
     // got to it, even while the program's exit unloads the libraries that clean-up runs in.
     if (busy)
@@ -130,7 +130,7 @@
                 task = std::move(channel->next);
                 channel->busy = true;
             }
-            Execute(task->work, task->cancel, task->result, task->message, task->outcome);
+            task->Execute();
             task->work = nullptr;
             bool quit = false;
             {
@@ -160,11 +160,7 @@
 void PrintSender::abandonWorker() {
     // The worker ends on its own once its call returns; a new one serves the next send.
     notifier_.reset();
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->quit = true;
-        channel_->wake.notify_all();
-    }
+    channel_->Quit();
     worker_.detach();
     channel_.reset();
 }
@@ -186,52 +182,37 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Runs the nested loop for at most ms; the notifier, Stop or the timer ends it sooner. A done
-    // task or a spent budget returns at once.
-    auto waitFor = [&](qint64 ms) {
-        if (task->done.load(std::memory_order_acquire) || ms <= 0)
-            return;
-        timer.start(static_cast<int>(std::min<qint64>(ms, INT32_MAX)));
-        loop.exec();
-        timer.stop();
+    // Runs the nested loop until the task is done or ms have passed; with stopEnds, a stop asked
+    // for ends the wait too. The loop may be quit early, so the time left is recomputed on each
+    // pass: ms 180000 with 2000 ms elapsed starts a 178000 ms timer.
+    auto waitFor = [&](int ms, bool stopEnds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!task->Done() && !(stopEnds && stopAsked_)) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0)
+                return;
+            timer.start(static_cast<int>(left));
+            loop.exec();
+            timer.stop();
+        }
     };
 
-    Wait how = Wait::Done;
-    QElapsedTimer clock;
-    clock.start();
-    while (!task->done.load(std::memory_order_acquire)) {
-        if (stopAsked_) {
-            how = Wait::Stopped;
-            break;
-        }
-        // The time left is recomputed on each pass: limitMs 180000 with 2000 ms elapsed starts a
-        // 178000 ms timer.
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) {
-            how = Wait::TimedOut;
-            break;
-        }
-        waitFor(left);
-    }
+    waitFor(limitMs, true);
+    // Read before the waits below, so that a stop asked for during them leaves a timeout a timeout.
+    const Wait how = stopAsked_ ? Wait::Stopped : Wait::TimedOut;
     // After a stop, the work gets up to kStopGraceMs to end by itself; a timeout goes straight to
     // the cancel. A stop therefore ends the wait at most 500 + 300 = 800 ms later.
-    if (how == Wait::Stopped) {
-        QElapsedTimer grace;
-        grace.start();
-        while (!task->done.load(std::memory_order_acquire) && grace.elapsed() < kStopGraceMs)
-            waitFor(kStopGraceMs - grace.elapsed());
-    }
-    if (!task->done.load(std::memory_order_acquire)) {
+    if (how == Wait::Stopped)
+        waitFor(kStopGraceMs, false);
+    if (!task->Done()) {
         task->cancel.Cancel();
-        QElapsedTimer after;
-        after.start();
-        while (!task->done.load(std::memory_order_acquire) && after.elapsed() < kCancelWaitMs)
-            waitFor(kCancelWaitMs - after.elapsed());
+        waitFor(kCancelWaitMs, false);
     }
     loop_ = nullptr;
-    // A task that ended during the grace or cancel wait reports Done, even when how was Stopped or
-    // TimedOut.
-    if (task->done.load(std::memory_order_acquire)) {
+    // A task that has ended reports Done whatever how says, also when it ended during the grace or
+    // cancel wait.
+    if (task->Done()) {
         result_ = task->result;
         message_ = task->message;
         outcome_ = task->outcome;
